DecodeDCT and DCTHasAdobeMarker each prepare the libjpeg decoding state by hand, with the same run of statements, and each must remember to arrange its release. DecodeDCT also spells out its failure results one at a time, and two of them must first wipe a half-filled image. A change to the preparation has to be made twice, and a missed wipe would return a size along with an error. Please simplify this so that preparation, release and failure results are each written once. Decoded samples, error texts and the marker answer must stay exactly as they are.

The need here comes from repetition rather than from a wrong result. DecodeDCT and DCTHasAdobeMarker both declare a TDecodeState, zero s.Info and s.Progress with std::memset, install the error manager, copy the scan limit, the data, the options pointer and an image pointer, and then declare a TDecompressDestroyer. The two blocks match statement for statement, apart from the image they point to. Anything new that the decoding state needs has to be written in both places.

The cause is that TDecodeState is a plain bag of fields. A freshly declared one is not usable: Info and Progress are uninitialised, Options and Image are null, and MaxScans is 0. Its validity depends on the caller running the right statements in the right order, and its release depends on a second object declared after them. The type does not express either rule, so each function has to know both.

The natural remedy is to let TDecodeState own this. A constructor takes the JPEG bytes and the options, and a destructor calls jpeg_destroy_decompress. Both public functions then need one declaration, and a TDecodeState that exists is always ready for the header phase. TDecompressDestroyer has no job left and disappears, and the opening comment, which names it, has to describe the constructor and destructor instead.

I considered a free function that fills a TDecodeState passed by reference. It would remove the duplicated assignments but leave the destroyer as a separate declaration that a caller can forget. Returning a filled state by value is worse, because Info.err points at the Error member of the same object, so a copy would carry a pointer into the old one. For the same reason I delete the copy constructor and copy assignment of TDecodeState.

The zeroing matters and must survive. The present comment says that the destroyer also runs when the header phase failed, so it has to see a defined structure. Empty braces on the Info and Progress members give the same zeroed fields as the two std::memset calls, because both are plain C structures. The comment moves to the Info member, where the reason now applies, and the cstring include goes away with the calls that used it.

A destructor near setjmp deserves care, since a longjmp must not skip one. The state is a local of DecodeDCT or DCTHasAdobeMarker, while the setjmp of each phase sits inside HeaderAndColour or Scanlines. A libjpeg error jumps back into the phase function, which returns false normally, and the state is destroyed when the public function returns. That is the same position TDecompressDestroyer has today, so the release still happens after the jump is over.

The Image pointer in TDecodeState exists only so that Scanlines can reach the output. It forces DCTHasAdobeMarker to declare an image called unused and to explain in a comment that it is never written. Passing the image to Scanlines as a reference parameter states the real dependency, and the marker query no longer has to mention an image. The reference is never reassigned inside Scanlines, and the image belongs to the caller, so it is safe across the jump.

The AdobeMarker field is a copy of Info.saw_Adobe_marker, taken right after jpeg_read_header. The libjpeg structure is still alive when HeaderAndColour returns, so DCTHasAdobeMarker can read the flag from there. The test on the phase result stays on the left of the &&, so after a failed header the flag is not consulted and the answer is false, as it is now. I leave TooLarge alone, because it has nothing to do with the repeated setup.

The failure results are the other repetition. DecodeDCT declares its image first, so every error path sets image.Error and returns that same object. The first three paths are reached while the image is still empty, but the allocation and scanline failures come after Width, Height and Components are set, so they must assign a fresh TDecodedImage first. Building each failure from a new object removes that distinction. A small helper, Failed, takes the reason and returns an image that holds nothing else, and the real image is declared only once the size has passed the limit.

Consider a 16 by 24 RGB file whose scanline phase fails. Under the present lines the image has Width 16, Height 24, Components 3 and 1152 bytes of Pixels; it is then reset and given the text "JPEG image decoding failed". Under the new lines the same image is filled, but Failed returns a different one with Width 0, Height 0, empty Pixels and the same text. The filled image is simply destroyed on return. The caller receives equal values in both cases.

For an empty view, the present code returns a default image with the error "empty JPEG data" before any state exists, and the new code does the same through Failed. The check has to stay ahead of the state in both public functions, so that libjpeg is still never involved for empty input. For bytes that are not a JPEG at all, HeaderAndColour returns false, DecodeDCT reports "JPEG header could not be read", and DCTHasAdobeMarker answers false, before and after.

One hazard remains in the constructor: the state keeps a pointer to the options, not a copy. DecodeDCT passes its own parameter, which lives for the whole call, but a temporary handed to the constructor in DCTHasAdobeMarker would be gone after the declaration. I therefore keep the named options variable there, declared before the state, and note on the member that the options are borrowed. Copying them would also work, but the present code already borrows them and nothing calls for a change.

The cost of a successful decode should not move. The image still gets its buffer from a single resize, outside any libjpeg frame, and Scanlines still receives that buffer. Since DecodeDCT now has return statements for different objects, a compiler may move the image out instead of constructing it in place, but moving a TBytes hands over its heap buffer rather than copying the samples. The size check also keeps its place before the allocation.

No signature used outside changes, and neither do the error texts. The program's tests already compare DecodeDCT(jpeg, small).Error with "JPEG image too large" and check DCTHasAdobeMarker for files with and without the marker, and the fuzz target calls both functions on the same bytes. Those tests should keep passing unmodified. If I were to pin down one more thing, it would be that a failure after the size is known returns Width and Height 0 with empty Pixels, since that guarantee now rests on Failed alone.

@@ -3,12 +3,11 @@
  * colour space and scale; DecodeDCT then checks the output size against the limits and allocates
  * the pixel buffer before Scanlines decodes straight into it. Each phase has its own setjmp, so a
  * libjpeg error jumps back into that phase and becomes a false return. TDecodeState carries
- * libjpeg's structures and everything the callbacks need, and once it is set up
- * TDecompressDestroyer releases the libjpeg object on every return.
+ * libjpeg's structures and everything the callbacks need; its constructor prepares them for both
+ * public functions, and its destructor releases the libjpeg object on every return.
  */
 #include "engine/images/dct_decoder.h"
 
-#include <cstring>
 #include <new>
 
 #include "engine/images/dct_libjpeg.h"
@@ -18,16 +17,28 @@
 namespace {
 
 // Shared with libjpeg through client_data, so the progress callback can reach the scan limit.
+// It is a local of the public functions, outside the frames a longjmp leaves, so its destructor
+// is never skipped.
 struct TDecodeState {
-  jpeg_decompress_struct Info;
+  // Zeroed so that the destructor, which also runs when the header phase failed, sees a defined
+  // structure.
+  jpeg_decompress_struct Info{};
   dct::TErrorManager Error;
-  jpeg_progress_mgr Progress;
-  int MaxScans = 0;
+  jpeg_progress_mgr Progress{};
+  int MaxScans;
   TByteView Data;
-  const TDCTDecodeOptions* Options = nullptr;
-  TDecodedImage* Image = nullptr;
+  const TDCTDecodeOptions* Options;  // borrowed, must outlive the state
   bool TooLarge = false;
-  bool AdobeMarker = false;
+
+  TDecodeState(TByteView data, const TDCTDecodeOptions& options)
+      : MaxScans(options.Limits.MaxJpegScans), Data(data), Options(&options) {
+    Info.err = dct::InstallErrorManager(Error);
+  }
+  ~TDecodeState() { jpeg_destroy_decompress(&Info); }
+
+  // Info points at Error, so a copy would refer to the object it was copied from.
+  TDecodeState(const TDecodeState&) = delete;
+  TDecodeState& operator=(const TDecodeState&) = delete;
 };
 
 void Progress(j_common_ptr cinfo) {
@@ -55,7 +66,6 @@
   jpeg_mem_src(&s->Info, reinterpret_cast<const unsigned char*>(s->Data.data()),
                static_cast<unsigned long>(s->Data.size()));
   jpeg_read_header(&s->Info, TRUE);
-  s->AdobeMarker = s->Info.saw_Adobe_marker;
 
   switch (s->Info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -88,10 +98,11 @@
   return true;
 }
 
-bool Scanlines(TDecodeState* s) {
+// `image` comes with its size set and its buffer allocated; like *s it belongs to the caller and
+// outlives the jump.
+bool Scanlines(TDecodeState* s, TDecodedImage& image) {
   if (setjmp(s->Error.Jump)) return false;
   jpeg_start_decompress(&s->Info);
-  TDecodedImage& image = *s->Image;
   // The output size can only equal the one checked before, but a mismatch must never write
   // outside the buffer.
   if (int(s->Info.output_width) != image.Width || int(s->Info.output_height) != image.Height ||
@@ -108,42 +119,27 @@
   return true;
 }
 
-struct TDecompressDestroyer {
-  jpeg_decompress_struct* Info;
-  ~TDecompressDestroyer() { jpeg_destroy_decompress(Info); }
-};
+// The result of a decode that failed for `reason`. Always a new image, so that no size or partly
+// filled buffer is returned along with the error.
+TDecodedImage Failed(const char* reason) {
+  TDecodedImage image;
+  image.Error = reason;
+  return image;
+}
 
 }  // namespace
 
 TDecodedImage DecodeDCT(TByteView jpeg, const TDCTDecodeOptions& options) {
-  TDecodedImage image;
-  if (jpeg.empty()) {
-    image.Error = "empty JPEG data";
-    return image;
-  }
-  TDecodeState s;
-  // Zeroed so that the destroyer, which also runs when the header phase failed, sees a defined
-  // structure.
-  std::memset(&s.Info, 0, sizeof s.Info);
-  std::memset(&s.Progress, 0, sizeof s.Progress);
-  s.Info.err = dct::InstallErrorManager(s.Error);
-  s.MaxScans = options.Limits.MaxJpegScans;
-  s.Data = jpeg;
-  s.Options = &options;
-  s.Image = &image;
-  TDecompressDestroyer destroyer{&s.Info};
-
-  if (!HeaderAndColour(&s)) {
-    image.Error = "JPEG header could not be read";
-    return image;
-  }
+  if (jpeg.empty()) return Failed("empty JPEG data");
+  TDecodeState s(jpeg, options);
+  if (!HeaderAndColour(&s)) return Failed("JPEG header could not be read");
   const int components = s.Info.out_color_components;
   // The limit is checked on the scaled output size before any pixel memory is allocated.
   if (!DecodedSizeFits(s.Info.output_width, s.Info.output_height, components,
                        options.Limits.MaxBytes)) {
-    image.Error = "JPEG image too large";
-    return image;
+    return Failed("JPEG image too large");
   }
+  TDecodedImage image;
   image.Width = static_cast<int>(s.Info.output_width);
   image.Height = static_cast<int>(s.Info.output_height);
   image.Components = components;
@@ -152,16 +148,9 @@
     // rather than through the longjmp path.
     image.Pixels.resize(image.RowBytes() * std::size_t(image.Height));
   } catch (const std::bad_alloc&) {
-    // Reset so that no size or partly filled buffer is returned along with the error.
-    image = TDecodedImage{};
-    image.Error = "out of memory for JPEG image";
-    return image;
+    return Failed("out of memory for JPEG image");
   }
-  if (!Scanlines(&s)) {
-    image = TDecodedImage{};
-    image.Error = "JPEG image decoding failed";
-    return image;
-  }
+  if (!Scanlines(&s, image)) return Failed("JPEG image decoding failed");
   if (components == 4 && !options.KeepCmyk) {
     // Complements each sample: 0 becomes 255 and 200 becomes 55.
     for (char& c : image.Pixels) c = static_cast<char>(255 - static_cast<unsigned char>(c));
@@ -171,20 +160,11 @@
 
 bool DCTHasAdobeMarker(TByteView jpeg) {
   if (jpeg.empty()) return false;
-  // Default options and a throwaway image: only the header phase runs, so the image is never
-  // written.
+  // Only the header phase runs, so the default options do. They are a named variable because the
+  // state borrows them.
   TDCTDecodeOptions options;
-  TDecodedImage unused;
-  TDecodeState s;
-  std::memset(&s.Info, 0, sizeof s.Info);
-  std::memset(&s.Progress, 0, sizeof s.Progress);
-  s.Info.err = dct::InstallErrorManager(s.Error);
-  s.MaxScans = options.Limits.MaxJpegScans;
-  s.Data = jpeg;
-  s.Options = &options;
-  s.Image = &unused;
-  TDecompressDestroyer destroyer{&s.Info};
-  return HeaderAndColour(&s) && s.AdobeMarker;
+  TDecodeState s(jpeg, options);
+  return HeaderAndColour(&s) && s.Info.saw_Adobe_marker;
 }
 
 }  // namespace kestrel
